The editor command tests issue every command as participant 0, although marks, the height buffer, the editor owner and the placed unit are kept separately for each participant. A handler that wrote to the wrong participant's record would pass unnoticed. Please cover a second participant: its marks, its height strokes with their undo, and its owner and placed unit must stay apart from the first participant's. A mark sent for a participant that has no state record must change nothing. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The fixture's Run helper already takes a participant and packs it into the low byte of the command word, next to id << 8. The parameter defaults to 0, and the tests leave it at that default. So the fixture can issue commands for someone else, but nothing checks what happens when it does.

That matters because the editor's state belongs to a participant, not to the machine. PlayerStateRecord holds the mark list, HeightBuffer, EditorOwner and PlacingUnit, and the handlers receive the participant index as an argument. If a handler reached for PlayerStates[0], or for the local record, instead of the record of the participant it was given, all tests that run as participant 0 would still pass, because the two records are the same one there.

I need a second record to see the difference. StartTestLevel binds participant 0 as player 1, so I add a small BindSecond helper to the fixture that calls BindPlayerState for index 1 as player 2, with the index held in kSecond. Binding it in SetUp would be shorter, but it would change the starting state of every existing test, including the network one that compares state hashes. It would also remove the case of a participant without a record. So each new test binds the second participant itself, and asserts that the returned pointer is not null before using it.

The marks test starts before that binding. Participant 0 marks (5, 6), then a mark of (7, 6) is sent for kSecond while no record exists. ExecuteGameCommand is documented to do nothing for such a participant, so the first list keeps its count of 1, does not contain (7, 6), and the view's count stays at 1. After the binding, the same command must land in the second list only, and clearing the second list must leave the first participant's mark in place.

I do not check the view's count once the second participant has marks. The view has a single MarkCount, and whether it follows the local participant or the last one to issue a command is something I would have to look up in the handler. Fixing an answer by guesswork would be worse than leaving that question out, and the lists themselves are what the test is about.

For heights, a worked example shows the gap. Today a stroke of 10 steps at (10, 10) and one of 20 steps at (20, 20) would both run as participant 0, and since a new stroke replaces the pending one, the first vertex would fall back to 0. With the second stroke issued for kSecond, each participant has its own pending stroke, so the vertices must read 640 and 1280 together. A shared buffer would give 0 and 1280, which the first pair of expectations catches.

The undo is the more interesting half. The second participant's undo must bring (20, 20) back to 0 and leave 640 at (10, 10). Then participant 0's undo clears its own vertex, and another undo by the second participant restores 1280 without reviving the 640. Both participants send CMD_EDITOR_FORGET_HEIGHTS first, so neither starts with a pending stroke. I use radius 0 so that each stroke touches one vertex, and the two strokes cannot overlap. Overlapping strokes would raise questions of order that this test does not need.

The units test covers EditorOwner and PlacingUnit. The second participant sets owner 2 and creates a unit of type 0x011, placed at the same offset from the tank that the existing units test uses. The new unit must belong to player 2 and be recorded in the second participant's PlacingUnit, while participant 0 still has owner 0 and no placed unit. Participant 0 then sends a turn and a drop. Since it holds nothing, the unit's yaw stays 0 and the second participant still holds it, so its own turn of 0x1000 brings the yaw to 0x1000. A handler that used a shared placed unit would fail at the first turn.

I considered adding these checks to the existing tests, which already set up marks, strokes and units. However, several of those go through long sequences with exact counts, and a failure there would not say whether the basic behaviour or the separation between participants broke. Three separate tests next to the related ones give a clearer failure, and the existing checks keep their exact form.

No extra cleanup is needed. FreeEditorBuffers is declared to free every participant's buffers, so the second height buffer goes with the first, and StartTestLevel clears the participant records before it binds participant 0 again. The tests call nothing beyond what the included headers declare. Apart from them, only the opening comment changes, so that its summary also names what two participants keep apart.

@@ -2,7 +2,8 @@
 // field of 35 x 32 vertices at height 0: grass, a patch of sand and rock):
 // entering and leaving, marks, the two brushes against their weight formula,
 // smoothing, terrain types and fills with their undo, water and cell flags,
-// units, saving, and what a network game does with the family.
+// units, saving, what two participants keep apart, and what a network game
+// does with the family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   static void Run(uint32_t id, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t participant = 0) {
     ExecuteGameCommand({id << 8 | participant, a, b, c});
   }
+  // A second participant beside the local one, as player 2.
+  static constexpr uint32_t kSecond = 1;
+  static PlayerStateRecord* BindSecond() { return BindPlayerState(kSecond, 2, u"second"); }
   FieldCell& Cell(uint32_t c, uint32_t r) const { return FieldCellAt(field, c, r); }
   std::vector<int32_t> Heights() const {
     std::vector<int32_t> out;
@@ -140,6 +144,25 @@
   EXPECT_EQ(state->MarkCount, 25u);
   EXPECT_TRUE(IsVertexMarked(state, 10 * V, 4 * V));
   EXPECT_FALSE(IsVertexMarked(state, 9 * V, 4 * V));
+}
+
+TEST_F(EditorCommands, ParticipantsKeepTheirOwnMarksAndOneWithoutARecordMarksNothing) {
+  Run(CMD_EDITOR_MARK, 5 * V, 6 * V);
+  Run(CMD_EDITOR_MARK, 7 * V, 6 * V, 0, kSecond);  // nobody there yet
+  EXPECT_EQ(state->MarkCount, 1u);
+  EXPECT_EQ(view->MarkCount, 1u);
+  EXPECT_FALSE(IsVertexMarked(state, 7 * V, 6 * V));
+
+  const PlayerStateRecord* second = BindSecond();
+  ASSERT_NE(second, nullptr);
+  Run(CMD_EDITOR_MARK, 7 * V, 6 * V, 0, kSecond);
+  EXPECT_EQ(second->MarkCount, 1u);
+  EXPECT_TRUE(IsVertexMarked(second, 7 * V, 6 * V));
+  EXPECT_FALSE(IsVertexMarked(state, 7 * V, 6 * V));
+  Run(CMD_EDITOR_CLEAR_MARKS, 0, 0, 0, kSecond);
+  EXPECT_EQ(second->MarkCount, 0u);
+  EXPECT_EQ(state->MarkCount, 1u);
+  EXPECT_TRUE(IsVertexMarked(state, 5 * V, 6 * V));
 }
 
 // The weight of a cell at world distance d from the centre, as the brushes
@@ -212,6 +235,24 @@
   EXPECT_EQ(Heights(), now);
 }
 
+TEST_F(EditorCommands, AParticipantsUndoTakesBackItsOwnStrokeAlone) {
+  ASSERT_NE(BindSecond(), nullptr);
+  Run(CMD_EDITOR_FORGET_HEIGHTS);
+  Run(CMD_EDITOR_FORGET_HEIGHTS, 0, 0, 0, kSecond);
+  Run(CMD_EDITOR_RAISE_BRUSH, Brush(0, 10), 10 * V, 10 * V);
+  Run(CMD_EDITOR_RAISE_BRUSH, Brush(0, 20), 20 * V, 20 * V, kSecond);
+  EXPECT_EQ(Cell(10, 10).GroundHeight, 640);
+  EXPECT_EQ(Cell(20, 20).GroundHeight, 1280);
+  Run(CMD_EDITOR_UNDO_HEIGHTS, 0, 0, 0, kSecond);
+  EXPECT_EQ(Cell(10, 10).GroundHeight, 640);
+  EXPECT_EQ(Cell(20, 20).GroundHeight, 0);
+  Run(CMD_EDITOR_UNDO_HEIGHTS);
+  EXPECT_EQ(Cell(10, 10).GroundHeight, 0);
+  Run(CMD_EDITOR_UNDO_HEIGHTS, 0, 0, 0, kSecond);
+  EXPECT_EQ(Cell(10, 10).GroundHeight, 0);
+  EXPECT_EQ(Cell(20, 20).GroundHeight, 1280);
+}
+
 TEST_F(EditorCommands, SmoothingTakesTheMeanInsideAndChangesNothingAtTheEdges) {
   // A spike on every vertex, one at a time.
   struct Case {
@@ -358,6 +399,29 @@
   EXPECT_EQ(state->PlacingUnit, 0u);
 }
 
+TEST_F(EditorCommands, ParticipantsKeepTheirOwnOwnerAndPlacedUnit) {
+  const PlayerStateRecord* second = BindSecond();
+  ASSERT_NE(second, nullptr);
+  Run(CMD_EDITOR_SET_OWNER, 2, 0, 0, kSecond);
+  EXPECT_EQ(second->EditorOwner, 2u);
+  EXPECT_EQ(state->EditorOwner, 0u);
+  const WorldObject* tank = ModuleAt(UnitAt(kTankA)->RootModule)->Object;
+  const int32_t x = tank->Transform.t[0] + 6000, y = tank->Transform.t[1] - 3000;
+  Run(CMD_EDITOR_CREATE_UNIT, 0x011, uint32_t(x), uint32_t(y), kSecond);
+  const UnitRecord* made = UnitAt(second->PlacingUnit);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Player, 2u);
+  EXPECT_EQ(state->PlacingUnit, 0u);
+
+  // The first participant holds no unit: its turn and drop miss this one.
+  const WorldObject* body = ModuleAt(made->RootModule)->Object;
+  Run(CMD_EDITOR_TURN_UNIT, 0x1000);
+  Run(CMD_EDITOR_DROP_UNIT);
+  EXPECT_EQ(body->Yaw, 0);
+  Run(CMD_EDITOR_TURN_UNIT, 0x1000, 0, 0, kSecond);
+  EXPECT_EQ(body->Yaw, 0x1000);
+}
+
 TEST_F(EditorCommands, ANetworkGameDropsTheFamilyOnEveryMachineAlike) {
   Run(CMD_TOGGLE_EDITOR_MODE, EDITOR_LEAVE);
   NetRoleFlags = NET_ROLE_HOST;
